Several aggregate tests stop at the reset, so they cannot show that totals really start afresh after a footer prints. An average of 0 looks the same whether or not its record count was cleared. The minimum is tested only with negative values, so one that wrongly starts from 0 still passes, although the comment claims otherwise. The group header test reads its condition's value on a single record and never shows that the value is kept until the next reset. Please make these tests cover the records that follow, with every existing check left in place.

The weakness is in what the tests can distinguish. Each of the three tests accumulates or evaluates something, resets it, and ends at or just after the reset. A reset that clears only part of the state can therefore pass, because nothing is accumulated on top of what it leaves behind. These totals print once per group or per master band, so the second run after a reset matters as much as the first.

The average is the clearest case. TqvBand keeps a count per aggregate key in ValueCounts, and AVG divides by that count. With the rows 1, 2, 3 and 6 the footer's sum is 12 over four records. After Printed(footer) the test expects SUM and AVG to be 0. If the reset cleared the sum but left the count at 4, the average would be 0 / 4, which is also 0, and the check would still pass. With a fifth row of 8, printed after the reset, a correct average is 8 / 1 = 8, while a count carried over would give 8 / 5 = 1.6. I also read the footer's SUM and the group footer's SUM after that record. Both should be 8, since the fifth record is the only one either of them has seen since its own reset.

The minimum has a different gap. The present comment says that negative values show that nothing starts from 0, but this is true only of the maximum. With -5 and -3, a maximum starting from 0 stays at 0 and fails the check for -3. A minimum starting from 0 still moves to -5 and passes. The IsNull checks before the first record help only partly, because they test what is shown over no record and not what the first value is compared with. A Variant that is Empty compares as 0 with numbers, so this is a plausible mistake.

Positive values close that gap, and I put them after the reset so that they serve both purposes. The rows become -5, -3, 7 and 4. The first two give the same -5 and -3 as today. After Printed(footer) both results must be Null; today only the maximum is checked there. The next two records must then give a minimum of 4 and a maximum of 7. A minimum starting from 0 would show 0, and one that survived the reset would show -5.

The order of 7 and 4 is deliberate. In the present rows the minimum is the first value and the maximum is the last, so a minimum that never looks past its first value passes, and so does a maximum that simply takes the latest one. With the larger value first, the first mistake shows 7 as the minimum and the second shows 4 as the maximum. Using 4 and then 7 would leave both mistakes undetected.

The group header test says that headers keep their condition's value, yet it has one record and one reset. It shows that the value is evaluated, not that it is kept. With a second record of 5, moving on by Next alone must leave GroupValue at 40, and a second ResetAggregates must make it 5 * 10 = 50. GroupValue holds the value at the last print, and probably the comparison with it is how a new group is recognised, so a value that followed the current record would defeat its purpose. The chained header's condition is the constant 1 + 1, so it stays 2 after the second reset.

I considered separate tests for the behaviour after a reset. They would have to repeat the same memos, rows and PrepareObjects call only to reach the state that these tests already end in, so continuing from there is shorter and keeps the before and after together. I also considered reading ValueCounts directly, but that ties the test to how the count is stored, whereas the evaluated average is what a report prints.

The additional rows do not disturb the earlier expectations, because a row counts only once PrintRecord accumulates it, and the added rows are printed after those checks. Every existing check stays as it is. The comment about starting from 0 does have to change, since it should say which pair of values covers the maximum and which covers the minimum.

@@ -86,7 +86,8 @@
 TEST_F(Totals, FootersKeepTheirOwnTotalsAndAverages) {
     AddMemo(group, "[SUM([Amounts.V])]");
     AddMemo(footer, "[SUM([Amounts.V])] [AVG([Amounts.V])]");
-    Rows({1, 2, 3, 6});
+    // The last record is printed only after both footers have been reset.
+    Rows({1, 2, 3, 6, 8});
     // This registers the aggregate calls found in the footers' memos, so it has to run after the
     // memos are added and before the first record is accumulated.
     PrepareObjects(*page);
@@ -114,13 +115,21 @@
     // After a reset sums and averages are 0, unlike minima and maxima, which are Null again.
     EXPECT_EQ(Shown(footer, "SUM([Amounts.V])").AsInteger(), 0);
     EXPECT_EQ(Shown(footer, "AVG([Amounts.V])").AsInteger(), 0);
+    // That 0 does not show that the average has forgotten its four records, since 0 / 4 is 0 too.
+    // One more record does: the average is 8 / 1 = 8, and a count carried over would make it 8 / 5.
+    PrintRecord();
+    EXPECT_DOUBLE_EQ(Shown(footer, "SUM([Amounts.V])").AsDouble(), 8);
+    EXPECT_DOUBLE_EQ(Shown(footer, "AVG([Amounts.V])").AsDouble(), 8);
+    // It is the only record since the group footer's last reset as well.
+    EXPECT_DOUBLE_EQ(Shown(group, "SUM([Amounts.V])").AsDouble(), 8);
 }
 
 TEST_F(Totals, MinimaAndMaximaStartFromTheFirstValue) {
     AddMemo(footer, "[MIN([Amounts.V])] [MAX([Amounts.V])]");
-    // Negative values show that nothing starts from 0: a maximum that did would stay 0 instead of
-    // becoming -3.
-    Rows({-5, -3});
+    // Nothing may start from 0. The negative values show it for the maximum, which would stay 0
+    // instead of becoming -3. The positive values, printed after the reset, show it for the
+    // minimum, which would stay 0 instead of becoming 4.
+    Rows({-5, -3, 7, 4});
     PrepareObjects(*page);
     EXPECT_TRUE(Shown(footer, "MIN([Amounts.V])").IsNull()); // over no record
     EXPECT_TRUE(Shown(footer, "MAX([Amounts.V])").IsNull());
@@ -129,7 +138,14 @@
     EXPECT_DOUBLE_EQ(Shown(footer, "MIN([Amounts.V])").AsDouble(), -5);
     EXPECT_DOUBLE_EQ(Shown(footer, "MAX([Amounts.V])").AsDouble(), -3);
     Printed(footer);
+    EXPECT_TRUE(Shown(footer, "MIN([Amounts.V])").IsNull());
     EXPECT_TRUE(Shown(footer, "MAX([Amounts.V])").IsNull());
+    // This time the larger value comes first, so a minimum that kept its first value or a maximum
+    // that took the latest one would be wrong here.
+    PrintRecord();
+    PrintRecord();
+    EXPECT_DOUBLE_EQ(Shown(footer, "MIN([Amounts.V])").AsDouble(), 4);
+    EXPECT_DOUBLE_EQ(Shown(footer, "MAX([Amounts.V])").AsDouble(), 7);
 }
 
 TEST_F(Totals, CountWithFlagOneCountsInvisibleRecordsToo) {
@@ -188,9 +204,17 @@
     // conditions of both: 4 * 10 = 40 and 1 + 1 = 2.
     header->Next = std::make_unique<TqvBand>(page, btGroupHeader, "GroupHeader2");
     header->Next->GroupCondition = TqvParser::ToPostfix("1 + 1");
-    Rows({4});
+    Rows({4, 5});
     ResetAggregates(*header);
     EXPECT_DOUBLE_EQ(header->GroupValue.AsDouble(), 40);
+    EXPECT_EQ(header->Next->GroupValue.AsInteger(), 2);
+    // Moving to the next record does not touch the value; only the next reset evaluates the
+    // condition again, now as 5 * 10 = 50.
+    amounts->Next();
+    EXPECT_DOUBLE_EQ(header->GroupValue.AsDouble(), 40);
+    ResetAggregates(*header);
+    EXPECT_DOUBLE_EQ(header->GroupValue.AsDouble(), 50);
+    // The second header's condition does not depend on the record.
     EXPECT_EQ(header->Next->GroupValue.AsInteger(), 2);
 }
 
